SimBootLoader lets a test choose the firmware that the unit runs after an upload, through newFirmware, but these tests do not exercise that option. The test for the "F" answer also checks just the firmware number, so a wrong ID or text would pass. Please cover a chosen firmware after "F" and after the quiet time, with number, ID and text taken as given. Also confirm that a reset without the mark, or a boot loader that keeps waiting, leaves the unit's own firmware in place. Other tests can then rely on the option.

SimBootLoader has two ways of deciding which firmware a unit ends up with. By default it takes nextVersion of the unit's own firmware, and when newFirmware is set it runs that one instead. The description at the top of this file mentions the new firmware and nextVersion, but it says nothing about a firmware chosen by the test, and the cases here do not set one. A test elsewhere that sets newFirmware would therefore depend on behaviour that has no check of its own.

The second gap is in the test that ends with "F". After backAfterMs it checks that firmwareRuns is 1 and that unit.firmwareNumber is 6, and it stops there. A firmware has three parts, though: the number, the ID and the text. If the simulated boot loader raised the number but left the ID at "B7" or the text at "C8", this test would still pass.

The test for a refused or unanswered last record has the same limit from the other side. It checks that firmwareRuns stays 0 and that the number stays 5, for three cases that all use the default firmware. If the boot loader copied a chosen firmware into the unit too early, while it was still waiting for records, none of these cases would notice.

Since every new case has to look at the same three parts, I want one place that compares them. BootRig is the natural home, because it already owns the bus, the unit and the boot loader. A member expectFirmware opens the device that the unit is on now, sends the Firmware opcode, and compares byte 2 with the number and the bytes from 6 on with the ID. It reads the text from the unit's master module, because the opcode 99 answer carries only the number and the ID.

I could compare unit.firmwareNumber and unit.firmwareId directly, which would be shorter. However, the point of a finished update is that the application is back and answers with its new firmware, so asking over the bus is the stronger check. It also fails if the application cannot be opened. The helper returns void so that it can use ASSERT_TRUE and ASSERT_GT. A fatal failure inside it only leaves the helper and not the test, so I call it as the last step of each case.

The chosen firmware has to differ from what nextVersion would produce. A fresh unit has number 5, ID "B7" and text "C8", so its next version is 6, "B8" and "C9". I take 9, "C1-2" and "E4" instead. Every part differs from both the old and the next version, so a boot loader that ignored newFirmware would fail on all three. An ID of four characters also fills bytes 6 to 9 of the answer completely.

These values also show a subtler mistake. If the boot loader applied the version step to the chosen firmware, the unit would answer with 10, "C1-3" and "E5". The comparison against 9, "C1-2" and "E4" rejects that, which pins down that the chosen firmware is run exactly as it is given.

There are two ways out of the boot loader, and both should use the chosen firmware. I run the same body once with Answer::Finished and once with Answer::Ok for the single record. In both runs the clock moves by runsNewFirmwareAfterMs, settle brings the unit up to that time, and the clock then moves by backAfterMs. For "F" the first step is just extra time, since the unit is already on its way back. For "O" it is the quiet time, and calling settle there makes the moment of the run explicit.

A reset without the mark is the case where nothing must be installed. The application leaves the bus and returns, but the boot loader never starts, so newFirmware has to stay unused. With newFirmware set, I expect resetsToApplication to be 1, firmwareRuns to be 0, and the unit to answer with 5, "B7" and "C8". This follows from the class's contract, where only the end of the boot loader runs a firmware.

For the waiting boot loader I extend the existing table and do not write another test. The three present cases stay as they are, and an optional chosen firmware with a default of std::nullopt lets their initialisers stay unchanged. Two further cases set it: one whose last record is refused, and one where runsNewFirmwareAfterMs is -1. Because those share their runsAfterMs values with existing cases, I add a second SCOPED_TRACE that tells the two kinds apart when something fails.

In that loop the unit is still in its boot loader at the end, so expectFirmware is the wrong tool: the boot loader ignores the Firmware opcode, and the read would time out. There I check unit.firmwareId against "B7" and the master's firmwareText against "C8" next to the existing check of the number. I assume that startInBootLoader leaves those two fields alone, as it does the number, since its description speaks only of the device changing on the bus.

I leave out what happens when the same unit is updated twice with newFirmware set. The description of the option does not say whether the choice lasts beyond one run, and a test should not settle that by accident. All existing checks stay, the "F" test gains the comparison with 6, "B8" and "C9", and the opening comment of the file gets a sentence about the chosen firmware. No behaviour of the simulator changes, so its other users are not affected.

@@ -4,7 +4,8 @@
  * backAfterMs it comes back either as the boot loader or as the application, depending on whether
  * the unit carries the 'Y' EEPROM mark. In the boot loader, each record gets the answer that the
  * script lambda picks by record index. A quiet time after the last accepted record makes the boot
- * loader run the new firmware. nextVersion is also checked on its own.
+ * loader run the new firmware: the next version of the unit's own, or the one that a test chose
+ * through newFirmware. nextVersion is also checked on its own.
  */
 #include "devicelink/HidProtocol.h"
 #include "sim/FakeHidBackend.h"
@@ -30,6 +31,10 @@
 
 // The Reset opcode followed by its three guard bytes.
 const HidReport kReset = report({Reset, kResetGuard[0], kResetGuard[1], kResetGuard[2]});
+
+// A firmware to choose through newFirmware. Every part differs from a fresh unit's own firmware
+// (5, "B7", "C8") and from its next version (6, "B8", "C9").
+const SimBootLoader::Firmware kChosen{9, "C1-2", QStringLiteral("E4")};
 
 struct BootRig
 {
@@ -48,6 +53,21 @@
             if (d.path == path)
                 return true;
         return false;
+    }
+
+    // Checks the firmware of a unit that runs its application: the number and the ID as answered
+    // over the bus, the text as the unit holds it.
+    void expectFirmware(const SimBootLoader::Firmware &want)
+    {
+        auto h = hid.open(boot.device().path);
+        ASSERT_TRUE(h);
+        HidReport in{};
+        h->write(report({HidProtocol::Firmware}));
+        ASSERT_GT(h->read(in, 0), 0);
+        EXPECT_EQ(in[2], want.number);
+        for (int i = 0; i < want.id.size(); ++i)
+            EXPECT_EQ(in[size_t(6 + i)], uint8_t(want.id.at(i)));
+        EXPECT_EQ(unit.master().firmwareText, want.text);
     }
 };
 
@@ -129,6 +149,8 @@
     EXPECT_EQ(r.boot.firmwareRuns, 1);
     // firmwareNumber goes from 5 to 6 after one run, the same step that nextVersion makes.
     EXPECT_EQ(r.unit.firmwareNumber, 6);
+    // The ID and the text step along with the number.
+    r.expectFirmware({6, "B8", QStringLiteral("C9")});
 }
 
 // A unit's boot loader runs the new firmware once the upload is over: the
@@ -194,12 +216,18 @@
         SimBootLoader::Answer last;
         // -1 means the boot loader never runs the firmware on its own.
         int runsAfterMs;
+        // A firmware chosen in place of the next version; it must not reach a waiting unit either.
+        std::optional<SimBootLoader::Firmware> chosen = std::nullopt;
     } cases[] = {{SimBootLoader::Answer::Other, 1000}, {SimBootLoader::Answer::Silent, 1000},
-                 {SimBootLoader::Answer::Ok, -1}};
+                 {SimBootLoader::Answer::Ok, -1},
+                 {SimBootLoader::Answer::Other, 1000, kChosen},
+                 {SimBootLoader::Answer::Ok, -1, kChosen}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.runsAfterMs);
+        SCOPED_TRACE(c.chosen ? "chosen firmware" : "next version");
         BootRig r;
         r.boot.runsNewFirmwareAfterMs = c.runsAfterMs;
+        r.boot.newFirmware = c.chosen;
         r.boot.startInBootLoader();
         // c is captured by reference; that is fine here because the lambda is only called within
         // this loop iteration, while c still exists.
@@ -215,6 +243,8 @@
         EXPECT_TRUE(r.boot.inBootLoader());
         EXPECT_EQ(r.boot.firmwareRuns, 0);
         EXPECT_EQ(r.unit.firmwareNumber, 5);
+        EXPECT_EQ(r.unit.firmwareId, QByteArray("B7"));
+        EXPECT_EQ(r.unit.master().firmwareText, QStringLiteral("C8"));
     }
 }
 
@@ -231,4 +261,41 @@
     EXPECT_EQ(SimBootLoader::nextVersion({255, "B7-1", QString()}).number, 255);
 }
 
+// Both ways out of the boot loader, "F" and the quiet time after an accepted
+// record, run the chosen firmware exactly as given.
+TEST(SimBootLoader, AChosenFirmwareRunsInPlaceOfTheNextVersion)
+{
+    for (const SimBootLoader::Answer last : {SimBootLoader::Answer::Finished, SimBootLoader::Answer::Ok}) {
+        SCOPED_TRACE(int(last));
+        BootRig r;
+        r.boot.newFirmware = kChosen;
+        r.boot.startInBootLoader();
+        r.boot.script = [last](int) { return last; };
+        auto b = r.hid.open(r.boot.device().path);
+        ASSERT_TRUE(b);
+        HidReport in{};
+        b->write(report({':', '1'}));
+        ASSERT_GT(b->read(in, 0), 0);
+        // The quiet time matters only after Ok; after "F" it is just extra time.
+        r.time.advance(r.boot.runsNewFirmwareAfterMs);
+        r.boot.settle();
+        r.time.advance(r.boot.backAfterMs);
+        ASSERT_TRUE(r.listed(r.boot.device().path));
+        EXPECT_FALSE(r.boot.inBootLoader());
+        EXPECT_EQ(r.boot.firmwareRuns, 1);
+        r.expectFirmware(kChosen);
+    }
+}
+
+TEST(SimBootLoader, AResetWithoutTheMarkLeavesAChosenFirmwareAlone)
+{
+    BootRig r;
+    r.boot.newFirmware = kChosen;
+    r.hid.open(r.app.path)->write(kReset);
+    r.time.advance(r.boot.backAfterMs);
+    EXPECT_EQ(r.boot.resetsToApplication, 1);
+    EXPECT_EQ(r.boot.firmwareRuns, 0);
+    r.expectFirmware({5, "B7", QStringLiteral("C8")});
+}
+
 } // namespace
